The cleaning-pass tests say little about the channel times and widths that the pass hands on. When time records are accepted, the channel-time test checks just that the pass finishes, so wrong or swapped values go unnoticed. Start and end times are tried with a single three-channel file, and of the unused slots just one time slot is looked at. I want the accepted channel-time cases, the CRLF header case and the start/end cases to check counts, values and unused slots in both tables. Upper-case time records, a one-channel file and a five-channel file should be covered too.

The weak spot is the loop in ChannelTimeRecords. It compares `done` with `c.block.empty()` and then, when the block is empty, executes `continue`. For a case that should stop, the console tail is compared exactly. For a case that should be accepted, the test learns just that the pass did not throw `common::FatalStop`. What the pass read from the records is never looked at.

The lowercase case shows this with values. Its input is `/times(ms)=0.1,0.2` followed by `/timeswidth(ms)=0.05,0.1`, and its block is `{}`. Under the present lines `done` is true, the equality holds, and the iteration ends. If the pass recognised the records but stored no values, or put the widths into the times table, this case would still pass.

With the new checks the same input must give `NTIMES` 2 and `NWIDTHS` 2. Slots 1 and 2 of `TMPCHANTIMES` must hold 0.1 and 0.2, and slots 1 and 2 of `TMPCHANTIMESDELTA` must hold 0.05 and 0.1. Slots 3 to 1000 of both tables must be NaN. Because the times and the widths differ in this input, an exchange of the two tables fails as well.

The start/end test does look at values, but for one input only. It also looks unevenly at what follows them: it asks whether slot 4 of `TMPCHANTIMES` is NaN and whether that table has 1000 entries. It asks neither question of `TMPCHANTIMESDELTA`, and slots 5 to 1000 of the times table are not examined. The header that declares these fields promises NaN beyond the values read for both tables, and it gives one size, 1000, for both, so both expectations rest on a documented contract.

I could repeat the value loop inside ChannelTimeRecords, but then the header test would need a third copy, and the copies could drift apart in what they check. The same questions apply to every accepted file: how many channels, which values, and what is left over. So I put them in one helper, `expect_channels`, which checks `NTIMES` and `NWIDTHS` and passes each table to `expect_channel_table`.

`expect_channel_table` starts with an `ASSERT_EQ` on the size, and that order matters. `Array1` checks its index only with `assert`, so reading slot 1 of a table that was never allocated is undefined in a build without assertions. If a case that should be accepted stops early instead, the table may well still be empty. The size assertion then leaves the helper before any slot is read, and the test reports a failure rather than crashing.

For the unused slots I count the entries that are not NaN and expect the count to be 0. An `EXPECT_TRUE(std::isnan(...))` on each slot would be equally strict, but a table wrongly filled with zeros would then print almost a thousand failures and bury the useful line. With the count there is one failure per table, and its label says which input and which table it concerns.

For the values I keep the tolerance of 1e-6 that the start/end test already uses. The tables are single precision, and 0.7 minus 0.3 need not give exactly the float nearest to 0.4. The tolerance also rejects NaN, because a NaN difference does not satisfy the comparison, so a channel that was never filled fails at its own slot and the message names that slot.

The `Case` structure in ChannelTimeRecords needs somewhere to hold the expected values. I give it `centres` and `widths`, both with empty default initialisers, so the three stopping cases stay as they are written. They take the path through `block` and never use the two vectors. I also place an upper-case twin of the lowercase case beside it, with the same numbers, so that a failure of the lowercase one alone points directly at letter case.

The test with CRLF endings is a good third user of the helper. Around its record counts it checks `NRECREAD` and `NRECTOTAL`, and I check the channels at the same point: times 0.1, 0.2 and 0.4, widths 0.05, 0.1 and 0.2. The last number of each time record stands right before the line end, so this is where a carriage return that was not stripped would probably do harm. No other input is needed for that.

StartAndEndTimesGiveCentresAndWidths becomes a table of cases. The present input stays as the first one, with centres 0.2, 0.5 and 1.5 and widths 0.2, 0.4 and 1.0. Every check it has today survives in the helper: both counts, the six values, the NaN in slot 4 and the size of 1000. The NaN check now spans slots 4 to 1000 and applies to the widths too.

The second case has one channel, from 1 to 4, which must give the centre 2.5 and the width 3. A list of one number has no comma, so it is the natural lower edge for a list reader. I choose 1 and 4 rather than 1 and 3 because 1 and 3 give 2 for both the centre and the width, and an exchange of the tables would then go unseen.

The third case has five adjoining channels, with starts 0.5, 1, 2, 4 and 8 and ends 1, 2, 4, 8 and 16. Channel 5 must give the centre 12 and the width 8, and 995 slots must remain NaN in each table. These numbers are exact in binary, so a failure there cannot be blamed on rounding. Each case carries its own channel columns and data values, so every file stays consistent whatever the pass makes of the column record.

I do not try overlapping channels, an end before its start, or start and end lists of different lengths. The formula says nothing about how the pass treats such files, and a test should not guess at it. All the expectations I do write follow from the formula in the test's comment, from the numbers in the records, or from the declared contract of the tables, so they should hold for the program as it is. Nothing outside the tests has to change, but the comment over ChannelTimeRecords has to mention the upper-case records and the expected values.

@@ -20,6 +20,34 @@
     } catch (const common::FatalStop&) {
         return false;
     }
+}
+
+// Checks one channel table: the wanted values from slot 1 on, then NaN in every slot left.
+void expect_channel_table(const common::Array1<float>& table, const std::vector<float>& want,
+                          const std::string& label) {
+    // A pass that stopped early may leave the table empty, so the size is settled before any
+    // slot is read.
+    ASSERT_EQ(table.size(), 1000) << label;
+    const auto n = std::ptrdiff_t(want.size());
+    for (std::ptrdiff_t c = 1; c <= n; ++c) {
+        EXPECT_NEAR(table(c), want[std::size_t(c - 1)], 1e-6) << label << ", channel " << c;
+    }
+    // Counted rather than checked one by one, so that a wrong fill value gives one failure.
+    int filled = 0;
+    for (std::ptrdiff_t c = n + 1; c <= table.size(); ++c) {
+        if (!std::isnan(table(c))) ++filled;
+    }
+    EXPECT_EQ(filled, 0) << label << ", slots after the last channel";
+}
+
+// Checks the channel counts and both channel tables of an accepted header. The label names the
+// input in the failure messages.
+void expect_channels(const pelgrin::driver::CLEANED_HEADER& hdr, const std::vector<float>& centres,
+                     const std::vector<float>& widths, const std::string& label) {
+    EXPECT_EQ(hdr.NTIMES, int(centres.size())) << label;
+    EXPECT_EQ(hdr.NWIDTHS, int(widths.size())) << label;
+    expect_channel_table(hdr.TMPCHANTIMES, centres, label + " (times)");
+    expect_channel_table(hdr.TMPCHANTIMESDELTA, widths, label + " (widths)");
 }
 
 // The header mixes CRLF endings, runs of blanks and tabs, comment records starting with "/ ", a
@@ -67,6 +95,8 @@
     // keyword records, the two comment records and then the column names make 8.
     EXPECT_EQ(p.hdr.NRECREAD, 8);
     EXPECT_EQ(p.hdr.NRECTOTAL, 11);  // the empty last record counts
+    // The last number of each time record stands right before a CRLF and is read like the others.
+    expect_channels(p.hdr, {0.1f, 0.2f, 0.4f}, {0.05f, 0.1f, 0.2f}, "CRLF header");
     EXPECT_EQ(p.files.TEMFILE, "temp3.tem");
     // The pass moves the process into the working folder. Both sides are compared in canonical
     // form so that a temp path reached through a symbolic link still matches.
@@ -112,12 +142,14 @@
 
 // The time records come first, then the shared header. A non-empty block is the exact tail
 // expected when the pass stops. The cases are: times without "(MS)", a TIMES record with no
-// widths, 5 times against 6 widths, and lowercase records that are accepted.
+// widths, 5 times against 6 widths, and the same two records in upper and in lower case, which
+// are accepted and must give the centres and widths listed.
 TEST(PelgrinCleaningPass, ChannelTimeRecords) {
     const std::string head = "TITLE\nLINE:1 UNITS:nV/A\nEAST NORTH COMP CH1 CH2\n1 2 Z 3 4\n";
     struct Case {
         std::string times;
         std::vector<std::string> block;  // empty: the pass goes on
+        std::vector<float> centres{}, widths{};  // the channels read when the pass goes on
     };
     const Case cases[] = {
         {"/TIMES=0.1,0.2\n/TIMESWIDTH(MS)=1,2\n",
@@ -131,7 +163,8 @@
          {"", " >>>>> ERROR (Pelgrin - avg section):", "       Number of channel Times differs from number of Widths",
           "       no. of Times  read =            5", "       no. of Widths read =            6",
           "       Please check your TEM file", "", " Leaving now...", "", "", ""}},
-        {"/times(ms)=0.1,0.2\n/timeswidth(ms)=0.05,0.1\n", {}},
+        {"/TIMES(MS)=0.1,0.2\n/TIMESWIDTH(MS)=0.05,0.1\n", {}, {0.1f, 0.2f}, {0.05f, 0.1f}},
+        {"/times(ms)=0.1,0.2\n/timeswidth(ms)=0.05,0.1\n", {}, {0.1f, 0.2f}, {0.05f, 0.1f}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -139,7 +172,10 @@
         Phases p;
         const bool done = clean(con, dir, c.times + head, p);
         EXPECT_EQ(done, c.block.empty()) << c.times;
-        if (c.block.empty()) continue;
+        if (c.block.empty()) {
+            expect_channels(p.hdr, c.centres, c.widths, c.times);
+            continue;
+        }
         const auto l = con.lines();
         const auto want = withStop(c.block);
         // Checking the size first keeps l.end() minus want.size() inside the vector before only
@@ -149,26 +185,29 @@
     }
 }
 
-// TIMESSTART and TIMESEND give centre (start+end)/2 and width end-start; for channel 2, 0.3 and
-// 0.7 give 0.5 and 0.4. The 1e-6 tolerance absorbs float rounding.
+// TIMESSTART and TIMESEND give centre (start+end)/2 and width end-start; for channel 2 of the
+// first case, 0.3 and 0.7 give 0.5 and 0.4. The 1e-6 tolerance of the channel check absorbs float
+// rounding. The other cases are a single channel and five channels that adjoin.
 TEST(PelgrinCleaningPass, StartAndEndTimesGiveCentresAndWidths) {
-    TempFolder dir;
-    Console con;
-    Phases p;
-    ASSERT_TRUE(clean(con, dir,
-                      "/TIMESSTART(MS)=0.1,0.3,1.0\nTITLE\n/TIMESEND(MS)=0.3,0.7,2.0\nLINE:1 UNITS:nV/A\n"
-                      "EAST NORTH COMP CH1 CH2 CH3\n1 2 Z 3 4 5\n",
-                      p));
-    ASSERT_EQ(p.hdr.NTIMES, 3);
-    ASSERT_EQ(p.hdr.NWIDTHS, 3);
-    const float centres[] = {0.2f, 0.5f, 1.5f}, widths[] = {0.2f, 0.4f, 1.0f};
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_NEAR(p.hdr.TMPCHANTIMES(c), centres[c - 1], 1e-6);
-        EXPECT_NEAR(p.hdr.TMPCHANTIMESDELTA(c), widths[c - 1], 1e-6);
-    }
-    // TMPCHANTIMES has 1000 slots, and those past NTIMES hold NaN.
-    EXPECT_TRUE(std::isnan(p.hdr.TMPCHANTIMES(4)));
-    EXPECT_EQ(p.hdr.TMPCHANTIMES.size(), 1000);
+    struct Case {
+        std::string starts, ends, columns, data;
+        std::vector<float> centres, widths;
+    };
+    const Case cases[] = {
+        {"0.1,0.3,1.0", "0.3,0.7,2.0", "CH1 CH2 CH3", "3 4 5", {0.2f, 0.5f, 1.5f}, {0.2f, 0.4f, 1.0f}},
+        {"1", "4", "CH1", "3", {2.5f}, {3.0f}},
+        {"0.5,1,2,4,8", "1,2,4,8,16", "CH1 CH2 CH3 CH4 CH5", "3 4 5 6 7",
+         {0.75f, 1.5f, 3.0f, 6.0f, 12.0f}, {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        Console con;
+        Phases p;
+        const std::string text = "/TIMESSTART(MS)=" + c.starts + "\nTITLE\n/TIMESEND(MS)=" + c.ends +
+                                 "\nLINE:1 UNITS:nV/A\nEAST NORTH COMP " + c.columns + "\n1 2 Z " + c.data + "\n";
+        ASSERT_TRUE(clean(con, dir, text, p)) << c.starts;
+        expect_channels(p.hdr, c.centres, c.widths, "starts " + c.starts);
+    }
 }
 
 TEST(PelgrinCleaningPass, SurveyLines) {
